Several rollback tests pass without showing what they claim. RefusalsChangeNothing checks the error messages but never whether anything changed. In the test for a Previous that is no release version, two of the three values have no backup to find, so they are refused whatever their form. Three other tests depend on what an update added, dropped or left behind, without confirming all of it. A rollback regression could slip past them. Make these tests prove their stated conditions, keeping every existing check and passing with the installer as it behaves today.

The weakness is in what the tests assert, not in the installer. A test of a negative result, such as "nothing changed" or "no target is offered", is only worth something when the opposite result was possible and would have been noticed. Five rollback tests fall short of that in some way.

RefusalsChangeNothing is the clearest case. It provokes four refusals: nothing installed, no backup, a held lock and a git checkout. Each time it compares only the exception and its message. If Rollback deleted data/a.txt and then threw the right error, the test would still pass, although its name promises the opposite. I want a comparison of the client folder after each refusal.

The first refusal needs its own check, because no client folder exists at that point. The contract of Rollback says that it makes nothing when the folder has no state folder, so the check is that client_ is still absent. For the other refusals I use Snapshot, which covers the state under .aw as well as the game files. Files() would be simpler, but it leaves .aw out, and a stray journal or a changed installed.json is exactly what a faulty refusal might leave.

Snapshot brings one complication, the lock file. FolderLock::Take creates it when it is missing and nobody ever deletes it, so the first Rollback that reaches the lock probably adds .aw/lock to a freshly installed folder. That is allowed and must not count as a change. I therefore take and release the lock once before the snapshot. I also compare after the block that holds the lock, not inside it, because a file held that way may not be readable on every system. The .git folder is made by the test itself, so the snapshot is taken again once it exists.

The second case is the loop over "../outside", "2024.5.17" and "". Only .aw/outside gets a planted installed.json, and the comment there explains why: without that file, the form of the version is not what causes the refusal. The same argument applies to the other two values, but nothing is planted for them. Take "2024.5.17". Today an installer that skipped the version check would look for installed.json in the backup folder of that name, find none, and still return std::nullopt, so the test would pass. With a genuine installed.json in that folder, the same faulty installer would return "2024.5.17" and RollbackTarget would fail the expectation.

The empty value works the same way. An empty name joined to the backup root leads to the root itself, so its copy goes directly into that root. All three copies come from the real backup of the first release, so their content gives no other ground for refusal. I also compare the game files and the whole backup root after each refusal, because the concern stated in this test is a rollback that deletes in the wrong place. Comparing those two parts rather than the whole client folder keeps the lock file out of it. A SCOPED_TRACE names the value, since three iterations of one loop are otherwise hard to tell apart in a failure.

Two more tests lack part of their starting conditions. The one that goes back from the second release confirms that data/new.txt arrived, but not that data/old.txt had gone or that the link bin/latest was made. If the update left data/old.txt in place, its presence after the rollback would say nothing about the backup. The link can only be required where links can be made, so that check depends on SymbolicLinks::Made(), the same condition by which the fixture decides whether a release has links. The test whose second release only drops a file has the same gap: it reads "old" from data/old.txt at the end without having seen the file disappear.

The last case is the backup that pruning could not delete whole. Its comment says the folder still exists because of the held file, but no assertion says so. If the folder were completely gone, RollbackTarget would return std::nullopt for an ordinary reason and the special case would go untested. I assert that zz-held is still there and that installed.json is not. The second follows from the contract, because a backup that still held installed.json would be offered as a target.

I considered moving the snapshot comparison into a helper that wraps ExpectThrows. The steps differ too much for that: one has no folder, one must wait for the lock to be free, and one changes the folder itself just before. Written out in place, each comparison sits next to the reason for it.

For the conditions an update has to establish I use ASSERT, as the existing check of data/new.txt does, because continuing without them would only produce misleading failures. The comparisons after a refusal use EXPECT, so one failing step does not hide the next. Every present assertion stays, and each new one rests on documented behaviour of the installer or the lock. The one I would watch is the three-part version, which the existing comment already calls invalid but which has not really been put to the test until now.

@@ -107,9 +107,14 @@
 // backup.
 TEST_F(RollbackTest, AFileTheReleaseAddedGoesAndTheDroppedOneComesBack) {
     UpdateThrough(2);
-    // Without this check the later absence of data/new.txt would prove nothing, since the update
-    // might never have put it there.
+    // Without these checks the results below would prove nothing, since the update might never
+    // have put the new entries there or taken the dropped file away.
     ASSERT_TRUE(FileSystem::FileExists(client_ + "/data/new.txt"));
+    ASSERT_FALSE(FileSystem::EntryExists(client_ + "/data/old.txt"));
+    // Where no links are made, the second release has none.
+    if (SymbolicLinks::Made()) {
+        ASSERT_TRUE(FileSystem::EntryExists(client_ + "/bin/latest"));
+    }
 
     EXPECT_EQ(installer_->Rollback(client_), kV1);
 
@@ -338,6 +343,9 @@
     tree_->Install(client_, kV1);
     Serve({.Releases = {first, second}});
     Update();
+    // The file has to be gone first, or finding it at the end would not show that the rollback
+    // put it back.
+    ASSERT_FALSE(FileSystem::EntryExists(client_ + "/data/old.txt"));
 
     EXPECT_EQ(installer_->Rollback(client_), kV1);
 
@@ -352,10 +360,16 @@
     Serve(ReleasesUpTo(1));
     ExpectThrows<InvalidOperationError>([&] { installer_->Rollback(client_); },
                                         client_ + ": nothing is installed");
+    EXPECT_FALSE(FileSystem::EntryExists(client_)) << "not even the client folder is made";
     tree_->Install(client_, kV1);
+    // Taking the lock creates its file, which is never deleted again. It is made here first, so
+    // that the snapshot holds it and any difference found later is a real change.
+    FolderLock::Take(client_).Dispose();
+    auto before = Snapshot(client_);
     ExpectThrows<InvalidOperationError>(
         [&] { installer_->Rollback(client_); },
         client_ + ": no backup of the release before " + std::string(kV1));
+    EXPECT_EQ(Snapshot(client_), before) << "refused for want of a backup";
     {
         // The lock counts even against a caller in the same process. It is held only for this
         // block, so the checkout case below meets a free folder.
@@ -363,10 +377,15 @@
         ExpectThrows<FolderHeldException>([&] { installer_->Rollback(client_); },
                                           client_ + ": another launcher is updating this folder");
     }
+    // Compared only now that the lock is free, since a held lock file may not be readable.
+    EXPECT_EQ(Snapshot(client_), before) << "refused for the held lock";
     FileSystem::CreateDirectories(client_ + "/.git");
+    // The checkout is the test's own change, so the snapshot is taken anew with it.
+    before = Snapshot(client_);
     ExpectThrows<UpdateRefusedException>(
         [&] { installer_->Rollback(client_); },
         client_ + " is a git checkout, which the installer never changes");
+    EXPECT_EQ(Snapshot(client_), before) << "refused for the git checkout";
 }
 
 TEST_F(RollbackTest, APreviousThatIsNoReleaseVersionIsNoBackup) {
@@ -376,11 +395,20 @@
     // The planted folder has a genuine installed.json, so "../outside", which leads from
     // .aw/backup to .aw/outside, would pass as a backup if only that file were looked for. The
     // form of the version is what rules it out.
-    WriteText(outside + "/installed.json", Text(Backup(kV1) + "/installed.json"));
+    const std::string genuine = Text(Backup(kV1) + "/installed.json");
+    WriteText(outside + "/installed.json", genuine);
+    // The other two values need the same, or they would be refused merely because no file is
+    // there: a folder named by the short version, and the backup root itself, which is where an
+    // empty name leads.
+    WriteText(Backup("2024.5.17") + "/installed.json", genuine);
+    WriteText(Installer::BackupRoot(client_) + "/installed.json", genuine);
+    const auto files = Files();
+    const auto backups = Snapshot(Installer::BackupRoot(client_));
     InstalledState state = *Installer::ReadInstalled(client_);
     // A path, a version with three parts where releases have four, and an empty string: each must
     // count as no backup at all, with the same message as when none exists.
     for (const std::string previous : {"../outside", "2024.5.17", ""}) {
+        SCOPED_TRACE("previous \"" + previous + "\"");
         state.Previous = previous;
         Installer::WriteAtomic(Installer::InstalledPath(client_), Format::Write(state));
 
@@ -388,6 +416,9 @@
         ExpectThrows<InvalidOperationError>(
             [&] { installer_->Rollback(client_); },
             client_ + ": no backup of the release before " + std::string(kV2));
+        // Neither the game's files nor any backup, planted or real, may have been touched.
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Snapshot(Installer::BackupRoot(client_)), backups);
     }
     EXPECT_TRUE(FileSystem::FileExists(outside + "/installed.json"));
 }
@@ -473,7 +504,10 @@
     EXPECT_EQ(installer_->Rollback(client_), kV3);
     EXPECT_EQ(installer_->Rollback(client_), kV2);
     // The first release's backup folder still exists because of the held file, yet it must not be
-    // offered: what is left of it is no longer a whole backup.
+    // offered: what is left of it is no longer a whole backup. Both halves of that are checked,
+    // since a folder that had gone entirely would be no target for a simpler reason.
+    EXPECT_TRUE(FileSystem::FileExists(Backup(kV1) + "/zz-held"));
+    EXPECT_FALSE(FileSystem::EntryExists(Backup(kV1) + "/installed.json"));
     EXPECT_EQ(Installer::RollbackTarget(client_), std::nullopt);
     ExpectThrows<InvalidOperationError>(
         [&] { installer_->Rollback(client_); },
